An editor response can say that only the view changed, meaning a zoom or pan with the model, the selection and its frame left as they were. The tests here hold the editor to its frame-only promise but not to this one. If a zoom quietly committed a pending move, the view would keep drawing stale lines.

Please cover wheel zooms, pans with the middle button and with Space held, zooming to the selection, and going home. Check them in both select methods, with and without a selection. A frame drag should also be shown not to claim that only the view changed.

`EditorResponse` carries several hints beside a Full redraw, each of which lets the view reuse part of what it drew before. `frameOnly` says that just the selection frame's source or target changed. `viewOnly` says that just the square's place changed, and that the model, the selection and its frame are as they were. The frame drag test checks `frameOnly` and the redraw on every move but never looks at `viewOnly`, and the comment at the top names the frame-only promise alone.

The second promise deserves the same care because a false `viewOnly` is a silent error. A view that trusts it has no reason to look at the model again, so a pan that committed the frame would probably leave old lines on the screen until something else forced a full redraw. The risky situation is a pending move: the target differs from the source, the texture coordinates are still the old ones, and an ordinary left press would commit.

`modelBytes` already captures the facet stream and the texture vertices, so it catches a commit, which moves coordinates and clears selected bits. It cannot catch a change of the frame, because `source` and `target` live in `SelectionState`. I therefore want a small companion, `frameBytes`, that returns the bytes of those two rectangles. `FrameRect` is four floats, so a byte comparison is exact, which suits a promise that nothing changed at all.

The frame's pixel rectangle must stay out of that helper. `framePixels` is kept in the square's pixels, and the square's size changes with the zoom, so the pixel rectangle should change even when the frame itself stays put. Comparing the whole `SelectionState` would turn correct behaviour into a failure. I compare `selectionActive` separately, against whether the case started with a selection.

For the setup I reuse `EditedTriangles`, which gives triangle B selected with a moved frame pending, or nothing selected, in either select method. One editor per combination goes through the whole sequence: zoom in, zoom out, middle-button pan, Space pan, zoom to the selection, home. Running them in sequence means each step starts from a view that the previous one changed, and comparing against the state taken before the first step also catches a change made by an intermediate press or release. The alternative is to test only the responses that happen to set `viewOnly`, as the key tests do with their flags. Here every listed action is navigation by definition, so I can require the flag outright, which also catches an editor that stops setting it.

Take the wheel at (50, 50) with 2 notches. At 1.25 per notch the square grows by a factor of 1.5625, and the following turn of -1 notch leaves it at 1.25 times its home size. Both must answer with a Full redraw and `viewOnly` set, and the bytes of the model and the frame must equal those from before the zoom. If the wheel committed the pending move instead, `modelBytes` would differ and `selectionActive` would be false where the case expects true. With no selection the same calls must leave `selectionActive` false and the frame untouched.

The Space pan presses the left button at (50, 50) and moves to (58, 45). It matters most of the pans, because without Space a left press would either begin a frame drag or commit and start a rubber band. I send the Space press before it and the release after it, and check the response of the move. The presses and releases themselves need not redraw anything, so I make no claim about their responses; whatever they do to the state shows up in the next comparison.

The opposite direction needs one line in the drag test. At its first step the pointer moves by 3 and 2 pixels and the target follows, so the frame is not as it was. Today a response with both `frameOnly` and `viewOnly` set would pass there; with the extra expectation it fails. The navigation checks likewise require `frameOnly` to be false, so the two hints stay distinct. The opening comment should mention the view-only promise too, since the tests now cover it.

@@ -1,5 +1,7 @@
 // A response that says "frame only" lets the view keep the layer of lines that
-// do not move, so it must never come with a change of the model.
+// do not move, so it must never come with a change of the model. One that says
+// "view only" (a zoom or a pan) must leave the selection and its frame alone
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
                     store.facetStream.size() * sizeof(CornerRecord));
   bytes.append(reinterpret_cast<const char*>(store.texVertices.data()),
                store.texVertices.size() * sizeof(TexVertex));
+  return bytes;
+}
+
+// The selection's frame, a pending move included. Its pixel rectangle follows
+// the zoom and is left out.
+std::string frameBytes(const SelectionState& selection) {
+  std::string bytes(reinterpret_cast<const char*>(&selection.source), sizeof(FrameRect));
+  bytes.append(reinterpret_cast<const char*>(&selection.target), sizeof(FrameRect));
   return bytes;
 }
 
@@ -81,6 +91,7 @@
   for (int i = 1; i <= 5; ++i) {
     const EditorResponse moved = editor.mouseMove(kView, x + 3 * i, y + 2 * i);
     EXPECT_TRUE(moved.frameOnly);
+    EXPECT_FALSE(moved.viewOnly);
     EXPECT_EQ(moved.redraw, ViewRedraw::Full);
   }
   EXPECT_TRUE(editor.mouseRelease(kView, ViewButton::Left, x + 15, y + 10).frameOnly);
@@ -164,5 +175,37 @@
   EXPECT_GE(shrinking, 4);
 }
 
+TEST(FrameOnlyResponse, ZoomsAndPansAreViewOnlyAndLeaveTheModelAndTheFrameAlone) {
+  ViewKeyPress space;
+  space.key = ViewKey::Space;
+  for (const SelectMethod method : {SelectMethod::ByFacet, SelectMethod::ByVertex}) {
+    for (const bool selected : {true, false}) {
+      EditedTriangles t(method, selected);
+      const std::string model = modelBytes(t.store), frame = frameBytes(t.selection);
+      const auto expectViewOnly = [&](const EditorResponse& r, const char* what) {
+        EXPECT_EQ(r.redraw, ViewRedraw::Full) << what;
+        EXPECT_TRUE(r.viewOnly) << what;
+        EXPECT_FALSE(r.frameOnly) << what;
+        EXPECT_EQ(t.selection.selectionActive, selected) << what;
+        EXPECT_EQ(modelBytes(t.store), model) << what;
+        EXPECT_EQ(frameBytes(t.selection), frame) << what;
+      };
+      expectViewOnly(t.editor.wheel(kView, 50, 50, 2.0), "zooming in");
+      expectViewOnly(t.editor.wheel(kView, 20, 70, -1.0), "zooming out");
+      t.editor.mousePress(kView, ViewButton::Middle, 50, 50);
+      expectViewOnly(t.editor.mouseMove(kView, 58, 45), "a middle-button pan");
+      t.editor.mouseRelease(kView, ViewButton::Middle, 58, 45);
+      // With Space held a left press pans; it must not commit the frame.
+      t.editor.keyPress(kView, space);
+      t.editor.mousePress(kView, ViewButton::Left, 50, 50);
+      expectViewOnly(t.editor.mouseMove(kView, 58, 45), "a pan with Space held");
+      t.editor.mouseRelease(kView, ViewButton::Left, 58, 45);
+      t.editor.keyRelease(kView, space);
+      expectViewOnly(t.editor.frameSelection(kView), "zooming to the selection");
+      expectViewOnly(t.editor.showHome(kView), "going home");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina
